Simplify how sound-file upload and delete requests are put together. Today the upload and delete paths each spell out the same frame assembly around the 10-byte name field. The upload size limit, with its refusal text and title, is written out both for content in memory and for a file on disk. The on-disk path also has two separate checks that raise the same open error before the size is known. State each of these once, so that a later change cannot reach one path and miss the other. Frames, refusals, their order and the errors thrown must stay as they are.

Upload and delete produce the same kind of frame. Both call NamedPayload to lay out the name field, hand the result to WriteLongFrame with GsmRecord::kType and kNameAt, and wrap the returned length with Built. Only the LongCommand, the name and the content differ. The device type and the offset are therefore repeated in two expressions that have to agree, and a reader has to unwrap three nested calls to see that they do.

The upload limit has the same problem. WriteUploadFrame compares content.size() with kSoundFileMax and returns kUploadTooLargeText with kUploadTitle, and WriteUploadFrameFromFile makes the same comparison on the stream size and returns the same pair. The name rule does not suffer from this, because WriteUploadFrame already asks CheckUploadName and returns whatever refusal it gives. The size rule should follow that pattern, so I add a file-local CheckUploadSize that returns an empty SoundFileFrame when the size is allowed.

For the frame itself, I turn NamedPayload into WriteNamedFrame, which takes tx and the command, builds the payload exactly as now and returns the finished SoundFileFrame. Built then has no job left, because its only purpose is to wrap a length with an empty refusal, and that happens in the one return statement. I considered keeping NamedPayload and adding a wrapper above it, but that would leave three small helpers for one operation. The comment at the top of the file names NamedPayload, so it has to change with it.

I keep the early size check in WriteUploadFrameFromFile, even though WriteUploadFrame has a check of its own. The early one refuses the file before the content vector is allocated and before anything is read, and the comment there promises exactly that. Dropping it would be the shorter way to remove the repetition, but an oversized file would then be read in full just to be refused. Sharing the rule while keeping both call sites preserves that property. CheckUploadSize takes std::uintmax_t, so the cast from std::streamoff stays as it is and no large file size gets narrowed on the way.

The two open checks can become one. When a stream is in a failed state, tellg returns -1, so a file that did not open already gives a negative size. The separate test of !in adds nothing once size < 0 is tested. The is_directory test must remain, because on some platforms a directory can be opened as a stream and may report a size that is not negative. I put it in the same condition, with the std::error_code overload unchanged, so both reasons lead to the single throw of FileOpenFailed.

Two inputs show that results hold. Deleting "a.amr" gives a 5-byte name, and today NamedPayload pads it to 10 bytes and Built wraps the length 16, which is 5 bytes before the payload, 10 of payload and 1 of CRC. With WriteNamedFrame the payload is the same 10 bytes, and the result is again length 16 with an empty refusal. Uploading 5001 bytes as "12345.amr" fails content.size() > kSoundFileMax today and returns length 0 with kUploadTooLargeText. Through CheckUploadSize the comparison is the same 5001 > 5000, and the same three values come back.

The order of refusals matters as well. In WriteUploadFrame the name is checked before the size, so a request that breaks both limits reports the name, and I keep the calls in that order. A file of exactly 5000 bytes must still pass, since the comparison is strictly greater. WriteLongFrame returns 0 when a frame does not fit tx, and that 0 still reaches the caller with an empty refusal, just as Built passes it on now.

The signatures that the command line and the sound-file page use do not change, so no caller has to follow. The existing tests already pin the 16-byte delete frame, the refusal of 5001 bytes in memory, the 5016-byte result for the largest file and the ConfigFileError for a missing one. Two more cases would be worth pinning: a 5001-byte file on disk should return the same refusal and title as the in-memory case, and a directory with a short enough name should throw ConfigFileError, since that is the part of the merged condition that a negative size alone may not cover.

@@ -1,8 +1,8 @@
 /*
  * Builds the long frames that ask the GSM communicator for its sound-file list, upload a file and
  * delete one, and reads the names out of a list reply. Upload and delete frames carry the file
- * name in a 10-byte field at frame byte 5, built by NamedPayload; an upload puts the file's bytes
- * after it, and WriteLongFrame writes the frame. A refused request returns length 0 with its
+ * name in a 10-byte field at frame byte 5, and an upload puts the file's bytes after it;
+ * WriteNamedFrame builds and writes both. A refused request returns length 0 with its
  * refusal text and title. A built one returns its length with an empty refusal, which is how
  * callers tell the two apart.
  */
@@ -24,20 +24,25 @@
 constexpr std::size_t kNameAt = 5;
 constexpr std::uint8_t kNameEnd = 0x14; // bytes below end a name in the list
 
-// The name's bytes zero-padded (or cut) to the name field, then `content`.
-std::vector<std::uint8_t> NamedPayload(const std::vector<std::uint8_t>& name,
-                                       std::span<const std::uint8_t> content) {
+// Writes the frame of a command on one named file: the name's bytes zero-padded (or cut) to the
+// name field, then `content`. Nothing is refused here; callers check their limits first.
+SoundFileFrame WriteNamedFrame(std::span<std::uint8_t> tx, LongCommand command,
+                               const std::vector<std::uint8_t>& name,
+                               std::span<const std::uint8_t> content) {
     std::vector<std::uint8_t> payload(kSoundNameField + content.size(), 0);
     // A 5-byte name "a.amr" fills bytes 0..4 and leaves 5..9 zero, while an 11-byte name loses its
     // last byte.
     std::copy_n(name.begin(), std::min(name.size(), kSoundNameField), payload.begin());
     std::copy(content.begin(), content.end(),
               payload.begin() + static_cast<std::ptrdiff_t>(kSoundNameField));
-    return payload;
+    return {WriteLongFrame(tx, command, GsmRecord::kType, kNameAt, payload), {}, {}};
 }
 
-SoundFileFrame Built(std::size_t length) {
-    return {length, {}, {}};
+// The size limit of an upload, answered as CheckUploadName answers for the name.
+SoundFileFrame CheckUploadSize(std::uintmax_t size) {
+    if (size > kSoundFileMax)
+        return {0, kUploadTooLargeText, kUploadTitle};
+    return {};
 }
 
 } // namespace
@@ -58,10 +63,9 @@
                                 std::span<const std::uint8_t> content) {
     if (SoundFileFrame refused = CheckUploadName(fileName); !refused.refusal.empty())
         return refused;
-    if (content.size() > kSoundFileMax)
-        return {0, kUploadTooLargeText, kUploadTitle};
-    return Built(WriteLongFrame(tx, LongCommand::UploadFile, GsmRecord::kType, kNameAt,
-                                NamedPayload(Utf8ToCp1251(fileName), content)));
+    if (SoundFileFrame refused = CheckUploadSize(content.size()); !refused.refusal.empty())
+        return refused;
+    return WriteNamedFrame(tx, LongCommand::UploadFile, Utf8ToCp1251(fileName), content);
 }
 
 SoundFileFrame WriteUploadFrameFromFile(std::span<std::uint8_t> tx,
@@ -74,14 +78,14 @@
     // Opening at the end lets tellg give the size without a read. The error_code overload keeps
     // is_directory from throwing.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (std::filesystem::is_directory(path, ec) || !in)
-        throw FileOpenFailed(path);
+    // tellg gives -1 for a stream that did not open, too.
     const std::streamoff size = in.tellg();
-    if (size < 0)
+    if (std::filesystem::is_directory(path, ec) || size < 0)
         throw FileOpenFailed(path);
     // The file is refused before any byte is read; a 6000-byte file stops here.
-    if (static_cast<std::uintmax_t>(size) > kSoundFileMax)
-        return {0, kUploadTooLargeText, kUploadTitle};
+    if (SoundFileFrame refused = CheckUploadSize(static_cast<std::uintmax_t>(size));
+        !refused.refusal.empty())
+        return refused;
     std::vector<std::uint8_t> content(static_cast<std::size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(content.data()), size);
@@ -96,8 +100,7 @@
     // The length is counted in bytes: "a.b" (3 bytes) is refused, while "a.amr" passes.
     if (name.size() < kSoundNameMin)
         return {0, kDeleteNoFileText, kDeleteTitle};
-    return Built(WriteLongFrame(tx, LongCommand::DeleteFile, GsmRecord::kType, kNameAt,
-                                NamedPayload(name, {})));
+    return WriteNamedFrame(tx, LongCommand::DeleteFile, name, {});
 }
 
 std::vector<std::string> ParseFileList(std::span<const std::uint8_t> reply) {
